BmpBytes fills in the BMP headers by storing numbers at bare byte positions such as 10, 26, 34 and 46. Most of those fields are not named, and the fields that stay zero are not written at all. Checking the writer against the BMP format, or working out which bytes to damage for a bad-header test, means counting offsets by hand. Please make the header code show each field of both headers in file order, so it can be read beside the format description. The bytes produced for valid sizes must stay exactly as they are, including short pixel data and top-down files.

BmpBytes allocates the whole file as a zeroed vector and then pokes values into it with Put16 and Put32 at literal positions. Position 2 gets the file size, 10 the pixel offset, 14 the value 40, and so on up to 46 for the number of colours. The calls that store bits or the padded size at least pass a telling expression. `Put16(out, 26, 1)` says nothing about what it sets, and I have to know the format to see that it is the plane count.

The fields that are zero are harder still. The reserved words, the compression field, the two resolution fields and the important-colours field never appear as statements. One comment mentions padding, reserved fields and compression, but not the resolutions or the important colours. If a position were wrong by two, nothing in the code would look odd, because the gap next to it is expected to be silent.

This matters more here than in an ordinary writer, because the bytes exist to feed a BMP loader under test. The bitmap tests build files with Bmp24 and write a variable called good to disk, and they probably also derive damaged files from such bytes by changing single positions. Anyone doing that needs to see where a field lies and what it normally holds.

The cause is the positional style itself. As long as each store carries its own address, the order of the statements proves nothing. If the header is appended instead, the position of a field follows from the widths of the fields before it, and every field has to be written, including the zero ones. The code then reads like the table in a format description.

I consider two smaller remedies first. Named constants for the offsets would label the stores, but the skipped fields would remain invisible and the numbers would still need checking one by one. A packed struct copied with memcpy would name all the fields, but it would depend on packing extensions and on the byte order of the host, which the present shifts avoid. Appending keeps the shifts and needs neither.

So I replace both Put functions with one Append that takes a value and a byte count and pushes the low bytes, lowest first. Widths 2 and 4 cover the headers, and width 1 covers the two signature letters. Bmp24 splits each ARGB word into blue, green and red with three separate pushes of the same kind, so it can use Append with a count of 3. The word 0xFF112233 gives 33 22 11 both before and after, with the alpha byte dropped because only three bytes are taken.

On top of that come AppendFileHeader and AppendInfoHeader. The first writes 1 + 1 + 4 + 2 + 2 + 4 bytes, which is 14. The second writes eleven fields: the header size, width and height at four bytes each, planes and bits at two bytes each, and six more fields at four bytes each. That makes 12 + 4 + 24, or 40. Together they give the 54 that the existing offset calculation already assumes, and that sum is the one thing that has to be right, because the palette and the pixels now simply follow.

The colours-used field is currently set to 256 inside the 8-bit branch and otherwise stays zero. In the new form it must be written for every depth, so I pass `palette / 4`. That is 1024 / 4 = 256 for 8-bit files and 0 for the others, and it ties the field to the same palette size that moves the pixel offset. The branch then only has to append the 256 grey entries, where entry 5 is still 05 05 05 00.

Take width 3, height 2 at 24 bits. rowBytes is 9 and padded is 12, so the pixel data takes 24 bytes, the offset is 54 and the file is 78 bytes long. The present lines store 78 at position 2 and 54 at position 10. The new lines append 42 4D, then 4E 00 00 00, then four reserved zero bytes, then 36 00 00 00, which puts the same values at the same positions. A top-down file of height 2 stores -2 as FE FF FF FF at position 22 in both forms.

The rows need the loop turned round. Today it walks source rows and computes the file row to store into, which works only because the buffer already has its full size. When appending, I have to walk file rows and compute the source row. The mapping `height - 1 - n` is its own inverse, so the formula keeps its shape. For the 3 by 2 example, file row 0 takes source row 1, which is pixel bytes 9 to 17, exactly what the present code puts at position 54.

In the rows, one thing used to come free from the zeroed buffer and must now be explicit. Row padding is added with a resize after each row, three bytes in the example and none when rowBytes is already a multiple of four. Pixel bytes missing from a short pixelBytes are pushed as zero one by one, so the file keeps its full size. Zero width or height still gives the headers alone, plus the palette at 8 bits. I reserve the final size up front, so the pushes do not reallocate for ordinary images.

The checks worth having compare whole outputs. A 3 by 2 file at 24 bits pins the padding and the row order, and the same pixels with topDown set pin the negative height. A 1 by 1 file at 8 bits should be 54 + 1024 + 4 = 1082 bytes long, with 256 at position 46 and its index at position 1078. A top-down case with too few pixel bytes should keep its length and end in zeros. The signatures of BmpBytes and Bmp24 do not change, so their callers need no change.

@@ -13,19 +13,12 @@
 namespace ImageFiles {
 namespace {
 
-// Stores the low 16 bits of v at `at`, low byte first as BMP headers need; 0x1234 becomes 0x34
-// then 0x12.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+// Appends the low `count` bytes of v (at most 4), low byte first as BMP files need; 0x1234 with
+// count 2 appends 0x34 then 0x12.
+void Append(std::vector<std::uint8_t>& out, std::uint32_t v, int count)
 {
-    out[at] = std::uint8_t(v);
-    out[at + 1] = std::uint8_t(v >> 8);
-}
-
-// Stores v as four bytes at `at`, least significant byte first.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 // Makes every folder before each slash, so "a/b/c.bmp" makes "a" and then "a/b" but not the file
@@ -35,6 +28,35 @@
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The 14-byte file header, every field in file order.
+void AppendFileHeader(std::vector<std::uint8_t>& out, std::size_t fileSize, std::size_t pixelOffset)
+{
+    Append(out, 'B', 1);
+    Append(out, 'M', 1);
+    Append(out, std::uint32_t(fileSize), 4);
+    Append(out, 0, 2); // reserved
+    Append(out, 0, 2); // reserved
+    Append(out, std::uint32_t(pixelOffset), 4);
+}
+
+// The 40-byte info header, every field in file order. A negative height is stored as its 32-bit
+// two's complement.
+void AppendInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, std::size_t pixelSize,
+                      std::size_t colours)
+{
+    Append(out, 40, 4); // size of this header
+    Append(out, std::uint32_t(width), 4);
+    Append(out, std::uint32_t(height), 4);
+    Append(out, 1, 2); // planes
+    Append(out, std::uint32_t(bits), 2);
+    Append(out, 0, 4); // compression: none
+    Append(out, std::uint32_t(pixelSize), 4);
+    Append(out, 0, 4); // horizontal pixels per metre: not given
+    Append(out, 0, 4); // vertical pixels per metre: not given
+    Append(out, std::uint32_t(colours), 4);
+    Append(out, 0, 4); // important colours: all
 }
 
 } // namespace
@@ -49,37 +71,29 @@
     const std::size_t padded = (rowBytes + 3) / 4 * 4;
     const std::size_t palette = bits == 8 ? 1024 : 0;
     const std::size_t offset = 54 + palette;
-    // The buffer starts zeroed, so row padding, reserved fields and the compression field (0,
-    // none) need no writes.
-    std::vector<std::uint8_t> out(offset + padded * std::size_t(height), 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, std::uint32_t(out.size()));
-    Put32(out, 10, std::uint32_t(offset));
-    Put32(out, 14, 40);
-    Put32(out, 18, std::uint32_t(width));
-    // A negative height, wrapped to its 32-bit two's complement, marks the rows as stored top row
-    // first.
-    Put32(out, 22, std::uint32_t(topDown ? -height : height));
-    Put16(out, 26, 1);
-    Put16(out, 28, std::uint32_t(bits));
-    Put32(out, 34, std::uint32_t(padded * std::size_t(height)));
+    const std::size_t pixelSize = padded * std::size_t(height);
+    std::vector<std::uint8_t> out;
+    out.reserve(offset + pixelSize);
+    AppendFileHeader(out, offset + pixelSize, offset);
+    // A negative height marks the rows as stored top row first. A palette entry takes four bytes.
+    AppendInfoHeader(out, width, topDown ? -height : height, bits, pixelSize, palette / 4);
     if (bits == 8) {
-        // Sets 256 colours used. Palette entry i holds i in its blue, green and red bytes with a
-        // zero fourth byte, so entry 5 is 05 05 05 00.
-        Put32(out, 46, 256);
+        // Palette entry i holds i in its blue, green and red bytes with a zero fourth byte, so
+        // entry 5 is 05 05 05 00.
         for (std::size_t i = 0; i < 256; ++i)
-            Put32(out, 54 + i * 4, std::uint32_t(i * 0x010101u));
+            Append(out, std::uint32_t(i * 0x010101u), 4);
     }
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up by default: with height 2, source row 0 goes to file row 1.
-        const int fileRow = topDown ? y : height - 1 - y;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        // Bottom-up by default: with height 2, file row 0 holds source row 1.
+        const int y = topDown ? fileRow : height - 1 - fileRow;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const std::size_t from = std::size_t(y) * rowBytes + i;
             // Bytes missing from a short pixelBytes are written as 0, so the file keeps its full
             // size.
-            out[offset + std::size_t(fileRow) * padded + i] = from < pixelBytes.size() ? pixelBytes[from] : 0;
+            out.push_back(from < pixelBytes.size() ? pixelBytes[from] : std::uint8_t(0));
         }
+        // Zero bytes fill the row up to a multiple of four.
+        out.resize(out.size() + (padded - rowBytes));
     }
     return out;
 }
@@ -88,11 +102,8 @@
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<std::uint32_t>& argb)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t p : argb) {
-        bytes.push_back(std::uint8_t(p));
-        bytes.push_back(std::uint8_t(p >> 8));
-        bytes.push_back(std::uint8_t(p >> 16));
-    }
+    for (std::uint32_t p : argb)
+        Append(bytes, p, 3);
     return BmpBytes(width, height, 24, bytes);
 }
 
